When the memory for the derived series cannot be had, building the results header fails with an exception halfway. The user gets no explanation from it, and the data set is left with the new parameters, a positive count of usable iterations and partly sized series. Please make the header build report this case like its other refusals: a message naming the file, its iterations, the number of analysed columns and the approximate memory needed. The data set must then count as having no usable results, hold no half-sized series, keep the requested ORSI window, and get a full header build when more rows arrive.

DoResultsHeader reports its refusals through out.messages. A box that does not validate gives the text from validateMonParams, and a file too short for the moving average gives the sentence with the number of iterations still needed. The call to sizeDerived is different. It takes the largest amount of memory in this function, and its allocators throw std::bad_alloc when a block cannot be had. Nothing in DoResultsHeader catches that, so the one refusal that depends on the machine leaves as an exception without any text.

The state left behind is the worse part. By the time sizeDerived runs, maIters, orsiIters, rangeFractions and the applied copies already hold the new values, and usableIters is usually positive. sizeDerived first resets all four per-iteration series and then sizes them column by column, so a throw in the middle leaves some columns with rows and others without. windowsOf and the band tables are assigned only after that loop, so they still describe the earlier analysis. A caller that survives the exception holds a data set that claims usable iterations over series that do not fit together.

Take a file of no known kind with a rowCount of 200000000, a columnCount of 5, no extra room and keepWindows set, and boxes of 50 and 500. usableIters becomes 199999950, and the "Showing" branch is chosen. Columns 2 to 5 are analysed, and each row of each of them takes 8 bytes for the trend, 2 for each of the two window series and 1 for the band. That is 10400000052 bytes. If the third column is refused today, std::bad_alloc leaves the function with usableIters still at 199999950 and two columns sized.

With the new lines the same refusal returns normally. The single message says that there is not enough memory to analyse the file, that 200000000 iterations in 4 columns need about 9919 MiB, and that no new results are shown. usableIters is 0, and replaceResultsText and checkFailed keep their default of false. I leave checkFailed alone because it means that the boxes were refused, and here the boxes are fine.

Setting usableIters to 0 follows a convention that the function already has. The failed box check does the same, and the declared contract says that such a file is treated like one with too little data. Callers therefore need no new flag, and the outcome struct stays as it is. The results text on screen also stays, as it does when the file is too short, because there is no new header to replace it with.

Before returning, the series have to be brought into a consistent state. I run sizeDerived a second time with a predicate that selects no column. Its resets release the blocks that were obtained, and it then assigns windowsOf, the sums, the band tables and the cells for the current columnCount. Reading any trend value then gives 0, and no column claims to hold windows. This second call still allocates small tables, so it can throw too. In that case the exception reaches the caller as it does today, which I accept, because a process that cannot get a few kilobytes cannot show a message either.

The header that monordata comes with also declares moveDerived, which suggests sizing into a separate MonitorData and moving the result over only on success. That would keep the old series intact after a failure. However, the old and new series would then exist at the same time, and this would raise the peak memory in exactly the situation where memory is short. ZeroedAllocator columns are deliberately released before their replacements are requested, so sizing in place and cleaning up afterwards fits the storage better.

rebuildHeaderForMoreRows needs thought, because its job is to write a "Showing" line without touching the derived series. After a failed sizing that would be wrong, since there are no sized columns behind such a line. The function already refuses when maIters is below 1, so I set maIters to 0 on this path. Zero is also the value of a data set that never had a header. Putting earlierMaIters back, as the too-short path does, would not be enough: with an earlier window of 50 and an unshrunk orsiIters, the function could return true. With 0 it returns false, and its contract then asks the caller to build the header anew, which is also a natural retry.

orsiIters needs care as well. The "You wanted" branch has already reduced it to usableIters when the sizing starts. With rowCount 120, maIters 20 and a requested window of 150, it is 100 at that point. A refusal there is unlikely for so few rows, but the state should not depend on that, so the failure path copies appliedOrsiIters back and orsiIters is 150 again. This matters because the analysis pipeline passes data.orsiIters to shortFileMessage, which should name the window that the user asked for.

The size in the message has to follow what sizeDerived requests, otherwise it misleads. A followed file can set roomRows above rowCount, so the estimate uses the larger of the two plus one for row 0. When keepWindows is false, the window and band series hold a single row, and only the trend counts in full. The arithmetic is done in 64 bits, and the result is rounded up to whole MiB so that it never reads 0 for a file with analysed columns. The band tables and cells are left out because they do not grow with the rows, which is why the text says "about".

There is a limit to what this can catch. A system that grants address space generously may accept the mapping and only run short when the analysis writes to the pages, and that happens outside this function. It also has to be checked whether a caller already handles std::bad_alloc from the header build, because it would no longer see it for this case. Likewise, the applied copies keep the new box values, so whether pressing APPLY with unchanged boxes tries again probably depends on how the panel uses areAppliedParameters.

A test can provoke the refusal without a real file by setting rowCount to 2147483647 and columnCount to 32767 with no kind, which asks for far more than a 64-bit process can usually map. It should expect one message containing 32766 columns and 872361984 MiB, usableIters and maIters at 0, the requested orsiIters, no sized column in maSeries, and false from rebuildHeaderForMoreRows. The existing cases for the "Showing" line, the "You wanted" line and the too-short file should pass unchanged, since their texts and the values they set are not affected.

@@ -2,7 +2,8 @@
  * Builds the two header lines of the results text from the parameter boxes and the file's row
  * count, and decides how many iterations of stable results the data allow. DoResultsHeader checks
  * the boxes, stores them as the applied parameters and derives usableIters. It then takes one of
- * three paths: the full window, a shrunk window, or a message only. setHeaderText is shared with
+ * three paths: the full window, a shrunk window, or a message only. The first two end in a message
+ * only as well when the memory for the derived series cannot be had. setHeaderText is shared with
  * rebuildHeaderForMoreRows, which reuses the applied parameters when rows arrive and leaves the
  * derived series alone.
  */
@@ -10,7 +11,10 @@
 
 #include "monitor/core/shownlength.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace velmora {
 
@@ -20,6 +24,44 @@
     return "Showing % stable values over " + std::to_string(data.orsiIters) +
            " iterations using a moving average over " + std::to_string(data.maIters) +
            " iterations.";
+}
+
+// The message when the derived series do not fit into memory. The size follows what sizeDerived
+// asks for: the trend, two window extremes and the band of every row (the room for rows to come
+// included) of each analysed column, rounded up to whole MiB.
+std::string outOfMemoryMessage(const MonitorData& data) {
+    constexpr std::int64_t trendBytes = sizeof(double);
+    constexpr std::int64_t windowBytes = 2 * sizeof(std::int16_t) + sizeof(BandIndex);
+    constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
+
+    std::int64_t columns = 0;
+    for (int k = 1; k <= data.columnCount; ++k)
+        if (isAnalysedColumn(data.csvKind, k, data.columnCount)) ++columns;
+
+    const std::int64_t rows = std::int64_t(std::max(data.rowCount, data.roomRows)) + 1;
+    // Windows that are not kept exist for the last iteration only.
+    const std::int64_t windowRows = data.keepWindows ? rows : 1;
+    const std::int64_t bytes = columns * (rows * trendBytes + windowRows * windowBytes);
+
+    return "There is not enough memory to analyse '" + data.csvStem +
+           "': " + std::to_string(data.rowCount) + " iterations in " + std::to_string(columns) +
+           " columns need about " + std::to_string((bytes + mebibyte - 1) / mebibyte) +
+           " MiB, so no new results are shown.";
+}
+
+// Sizes the derived series of the analysed columns. Returns false when the memory for them cannot
+// be had; no column is sized then.
+bool sizeDerivedSeries(MonitorData& data) {
+    try {
+        data.sizeDerived(
+            [&](int k) { return isAnalysedColumn(data.csvKind, k, data.columnCount); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Some columns may have been sized before the refusal, and the band tables are still those
+        // of the earlier analysis. Sizing for no column releases the former and clears the latter.
+        data.sizeDerived([](int) { return false; });
+        return false;
+    }
 }
 
 void setHeaderText(MonitorData& data, const std::string& second) {
@@ -46,7 +88,8 @@
     }
 
     // Kept so the not-enough-data path can put maIters back; orsiIters and rangeFractions keep the
-    // new box values there.
+    // new box values there. The not-enough-memory path sets maIters to 0 instead, as the derived
+    // series of the earlier window are gone by then.
     const std::int16_t earlierMaIters = data.maIters;
     data.maIters = applied->maIters;
     data.orsiIters = applied->orsiIters;
@@ -54,7 +97,8 @@
         data.rangeFractions[i] = applied->fractions[i];
 
     // These copies are taken before orsiIters may be shrunk below, so rebuildHeaderForMoreRows can
-    // tell a shrunk window by orsiIters differing from appliedOrsiIters.
+    // tell a shrunk window by orsiIters differing from appliedOrsiIters, and the not-enough-memory
+    // path can put the wanted window back.
     data.appliedMaIters = data.maIters;
     data.appliedOrsiIters = data.orsiIters;
     for (std::size_t i = 0; i < 5; ++i)
@@ -85,7 +129,15 @@
 
     // Sized after orsiIters may have been shrunk, so the derived series follow the window actually
     // shown.
-    data.sizeDerived([&](int k) { return isAnalysedColumn(data.csvKind, k, data.columnCount); });
+    if (!sizeDerivedSeries(data)) {
+        out.messages.push_back(outOfMemoryMessage(data));
+        // usableIters 0 has the file treated like one with too little data; maIters 0 makes
+        // rebuildHeaderForMoreRows refuse, as there are no series to go on from.
+        data.usableIters = 0;
+        data.maIters = 0;
+        data.orsiIters = data.appliedOrsiIters;
+        return out;
+    }
 
     setHeaderText(data, second);
     out.replaceResultsText = true;
@@ -93,7 +145,8 @@
 }
 
 bool rebuildHeaderForMoreRows(MonitorData& data) {
-    // A shrunk window or a maIters below 1 needs a full build, so nothing is touched here.
+    // A shrunk window or a maIters below 1 (no header yet, or no memory for the derived series at
+    // the last build) needs a full build, so nothing is touched here.
     if (data.orsiIters != data.appliedOrsiIters || data.maIters < 1) return false;
     const std::int32_t usable = data.rowCount - data.maIters;
     // More rows only raise usable, but a smaller rowCount could drop it below the window; then the
